The forward scan that finds where a path element ends is written out three times, twice in volumeLength and once in cleanPath. In volumeLength it sits inside nested conditions that make the server and share rule hard to follow. State that scan once and make both functions easier to read. Results must stay the same for every path, since file access and the index rely on them.

Both functions need to know where a run of non-separator characters ends, and each does it with its own while loop over isSeparator. In volumeLength the loop appears once for the server name and again for the share name, with one index n serving as server end, share start and share end in turn. The bounds check n + 1 < path.size() and the test on path[n + 1] exist only to establish that the share name has at least one character. In cleanPath the same loop follows another one that skips separators, although the part.empty() test right after them already discards empty parts.

I want one small helper, nameEnd, that takes a text, a start position and a style, and returns the position of the next separator, or the end of the text. With it, volumeLength can name its three positions serverEnd, shareStart and shareEnd, and an empty name shows up as an end equal to its start. An alternative is find_first_of with a set of separator characters, but that would express the separator rule a second time beside isSeparator. I would rather keep that rule in one place.

The delicate case is a server name that runs to the end of the text. For "\\srv", which has 5 characters, serverEnd is 5 and shareStart is 6, one past the size. The helper therefore has to return a start beyond the end unchanged, without reading a character, so shareEnd is also 6 and the result is 0, as today. For "\\srv\", serverEnd is 5, while shareStart and shareEnd are both 6, which again gives 0. For "\\srv\share\x" the names end at 5 and 11, so the result stays 11. A third leading separator makes serverEnd equal to 2, which has to return 0 explicitly, because the present code refuses that form through its test on path[2].

In cleanPath I can drop the skipping loop and step one past each separator found. For "a//b" the present code takes "a", skips from position 1 to 3 and takes "b". The new loop takes "a", then an empty part at position 2, then "b" at position 3; the empty part meets the existing continue, so the same parts reach the code below. A leading separator likewise yields an empty part first. With "a/" the loop now simply ends after "a", where today it makes one more pass for an empty part. The index must move forward before that continue, otherwise an empty part would repeat forever. The loop condition keeps start below rest.size(), so substr stays in range.

No signature changes, so callers such as the index code that cleans its roots are unaffected. Tests should pin down "\\srv", "\\srv\", "\\srv\share" and three leading separators in Windows style, plus repeated, leading and trailing separators in both styles. Those inputs cover the boundaries where an off-by-one error in the new positions would show.

@@ -19,23 +19,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Position of the first separator at or after `from`, or the end of the text if there is none. A
+// `from` beyond the end comes back unchanged, so an empty name always ends where it starts.
+size_t nameEnd(std::string_view path, size_t from, PathStyle style) {
+  while (from < path.size() && !isSeparator(path[from], style)) ++from;
+  return from;
+}
+
 // Length of the Windows volume prefix: "C:" or "\\server\share".
 size_t volumeLength(std::string_view path, PathStyle style) {
   if (style != PathStyle::windows) return 0;
   if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
   // A share needs both names: "\\srv\share\x" gives 11, the length of "\\srv\share", while
   // "\\srv\" has no share name and gives 0.
-  if (path.size() >= 5 && isSeparator(path[0], style) &&
-      isSeparator(path[1], style) && !isSeparator(path[2], style)) {
-    size_t n = 3;
-    while (n < path.size() && !isSeparator(path[n], style)) ++n;
-    if (n + 1 < path.size() && !isSeparator(path[n + 1], style)) {
-      ++n;
-      while (n < path.size() && !isSeparator(path[n], style)) ++n;
-      return n;
-    }
-  }
-  return 0;
+  if (path.size() < 5 || !isSeparator(path[0], style) || !isSeparator(path[1], style)) return 0;
+  const size_t serverEnd = nameEnd(path, 2, style);
+  if (serverEnd == 2) return 0;
+  const size_t shareStart = serverEnd + 1;
+  const size_t shareEnd = nameEnd(path, shareStart, style);
+  return shareEnd > shareStart ? shareEnd : 0;
 }
 
 // POSIX text stays as it is, since a backslash there is an ordinary character of a name.
@@ -64,10 +66,11 @@
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && isSeparator(rest[i], style)) ++i;
-    size_t start = i;
-    while (i < rest.size() && !isSeparator(rest[i], style)) ++i;
-    std::string_view part = rest.substr(start, i - start);
+    const size_t start = i;
+    const size_t end = nameEnd(rest, start, style);
+    i = end + 1;
+    const std::string_view part = rest.substr(start, end - start);
+    // A leading or repeated separator leaves an empty part.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." cancels the name before it but not another "..": "a/../../b" becomes "../b".
